When the stored window width or font offset is a value the settings page does not support, its slider silently falls back to a fixed choice, so the page disagrees with the stored setting unexplained. Leave a diagnostic giving the stored value and its substitute; slider positions must stay the same.

Both slider functions hide bad input. `ShrinkSliderPosition` compares `shrink` with each entry of `kShrinkChoices` and, when none matches, returns the last position. `FontSliderPosition` returns 8 for any offset outside 0 to 8. A width of 1440, which is not one of the five offered, gives position 4, the same result as a genuine 1920. The settings page builds its size label from the slider position, so it then reads 1920 px although 1440 is stored. Someone looking into that mismatch has no trace that a substitution happened.

The fallbacks themselves are deliberate, because a width written by hand is expected to show as the last position, so I keep them and only make them visible. These rules are meant to stay portable and free of Windows headers, which excludes the debugger output call. Writing to `stderr` needs only `<cstdio>`. The drawback is that a windowed program probably has no console, so the line appears only when `stderr` is redirected or in a console run such as the tests. A small helper in an unnamed namespace keeps the wording the same for both sliders and adds nothing to the interface.

With the new code, 1440 still returns 4 and also writes that the stored window width 1440 is not a supported choice and that the slider treats it as 1920. A font offset of -1 still returns 8 and reports 8 as the substitute. The message says "treats it as" because the font slider itself stops at 3, so claiming that it shows 8 would be wrong. A width of 1366 or an offset of 5 returns as before and writes nothing, since 4 to 8 are valid offsets.

Tests should pin the unchanged positions, silence for 0, 8 and every offered width, and one line each for 1440, -1 and 9. Each call with a bad value writes its own line. That is acceptable if the page asks only when it sets up its sliders, which is probably so but still has to be checked. It also has to be checked whether `GetShrink` or `GetFontOffset` already corrects the stored value, because the message could then only report the corrected one.

@@ -5,10 +5,22 @@
  */
 #include "setting_rules.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace setting {
+
+namespace {
+
+// Reports on stderr a stored value that a slider cannot represent, with the value used instead.
+void ReportSliderFallback(const char* what, int stored, int used)
+{
+    std::fprintf(stderr, "settings page: stored %s %d is not a supported choice, slider treats it as %d\n",
+                 what, stored, used);
+}
+
+} // namespace
 
 bool operator==(const WarnBoxes& a, const WarnBoxes& b)
 {
@@ -93,7 +105,9 @@
     for (int i = 0; i < kShrinkChoiceCount; ++i)
         if (kShrinkChoices[i] == shrink)
             return i;
-    return kShrinkChoiceCount - 1;
+    const int last = kShrinkChoiceCount - 1;
+    ReportSliderFallback("window width", shrink, kShrinkChoices[last]);
+    return last;
 }
 
 int ShrinkFromSliderPosition(int position)
@@ -107,7 +121,10 @@
 
 int FontSliderPosition(int fontOffset)
 {
-    return fontOffset >= 0 && fontOffset <= 8 ? fontOffset : 8;
+    if (fontOffset >= 0 && fontOffset <= 8)
+        return fontOffset;
+    ReportSliderFallback("font offset", fontOffset, 8);
+    return 8;
 }
 
 int FontOffsetFromSliderPosition(int position)
